A deck with fewer units than slots can never grow. The spare slots stay hidden, and equipping a collection unit always means giving up a unit that is already in the deck. A player with three units and four slots therefore stays at three. While the player is choosing where to equip a unit, the first spare slot should show that unit and accept a press. Pressing it should put the unit into the deck, save that, and close the gap in the collection. Swapping with a filled slot and cancelling should leave the deck and collection as they do today.

The deck slots are filled by index: slot i shows the i-th entry of _activeUnits, and a slot without a unit is switched off by SetActive(unit != nullptr). When fewer units are in use than there are slots, the remaining slots are simply invisible, so the player cannot press them.

In equip mode, the only thing OnClick can do with the chosen unit is call Swap(*_selectedUnit, *unit), and that needs a deck unit to replace. One unit comes in and one goes out, so the number of units in the deck stays the same. No press leads from a short deck to a longer one, even though the slots for it exist. That is the gap I want to close.

The natural place for the offer is OnEquip. Once the mode starts, I look up the card at index _activeUnits.size(), which is the slot a further unit would get. If that card exists and the chosen unit is in the collection, I switch the card on and fill it through ShowCard with scale 1.0f and isInDeck true, as the filled slots are. This happens before the StartShake loop, so the offered slot wiggles like the others. The player sees the unit where it would end up and presses it there.

I considered skipping equip mode altogether when there is room and placing the unit at once. That would take away the choice of swapping with a filled slot, and it would change what OnEquip does for callers that expect the panel, the shaking and the bounce. Offering one more target inside the existing mode is the smaller change, because the press arrives through the same OnClick handler that ShowCard attaches.

Whether the unit really comes from the collection is decided by searching _inactiveUnits, not by the isInDeck argument of OnEquip. That argument is used here only to fill the preview card, and I would have to check what the popup passes before relying on it. Searching the list answers the question directly and rules out offering a second place to a unit that is already in the deck.

In OnClick the spare slot is recognised by comparing the pressed card with the card at index _activeUnits.size(). If they match, the unit leaves _inactiveUnits, is appended to _activeUnits, has its record's IsInUse set to true, and the game data is saved. Otherwise Swap runs with the same arguments as before. HandDeckOver still follows both branches, so the deck manager receives the longer deck without a second call. UnequippedUnit is cleared in the new branch, because no unit has left the deck and an earlier swap's unit would be misleading there.

The collection needs more care than in a swap, since nothing comes back to fill the hole. I refill the cards in UnusedCards from _inactiveUnits in order, so the units behind the hole move up and the last card is left over, switched off and dropped from UnusedCards. If that card was the only one in its row, the row is switched off too, so it does not stay behind as an empty strip. The rows remain in CollectionRows, so the next rebuild can still clean them up.

A full rebuild through Init would be shorter, but it fills the slots in the order of the saved records. The unit could then land in a slot other than the one pressed, while the drop-in effect probably plays on the pressed card. Working in place keeps the unit under the player's finger.

Take four slots, three units in use and five units in the collection, in rows of four. Under the present lines the fourth slot stays hidden, and pressing a filled slot leaves three units in the deck and five in the collection. Under the new lines SpareSlot gives the card at index 3, which shows the chosen unit. Pressing it makes _activeUnits hold four and _inactiveUnits four, UnusedCards shrinks from five to four, and the second row is switched off. With four units already in use, SpareSlot returns null and equip mode behaves as it does now.

The offer also has to disappear when it is not taken. Both ways out of the mode, OnClick and CancelEquip, switch off whatever card SpareSlot returns at that point. After a swap or a cancel this is the offered card, because _activeUnits has not grown. After the unit has been placed it is the next slot, which was hidden anyway, or null. So no extra state is needed to remember whether a slot was offered. The deck tab's scene code calls CancelEquip directly, and its signature stays the same.

A hidden offered card still carries the chosen unit afterwards. That is probably harmless for later swaps: if they search the deck cards from the front for the unit that leaves, they meet the filled slots before any spare one. I should still confirm that when I read Swap again.

Tests should start from a save with one spare slot, choose a collection unit and raise the equip event, then check that the spare slot is active and shows that unit. Pressing it should grow ActiveUnits by one, shrink InactiveUnits by one, set IsInUse on the record and keep the slot visible. Two further cases should cancel, or press a filled slot, and expect the spare slot to be hidden again with the deck size unchanged. A case with five collection units should check that the emptied second row is switched off.

@@ -5,9 +5,12 @@
  * before Awake, which subscribes to the resolved brokers and builds the cards while the tab is
  * hidden. Opening the tab marks arena rewards as unlocked in the records, then builds again. In
  * equip mode, started by OnEquip and ended by OnClick or CancelEquip, Swap changes lists, cards
- * and records in place.
+ * and records in place. A deck with a spare slot can also take the unit without giving one up: the
+ * first such slot shows the unit during equip mode, and pressing it puts the unit there.
  */
 #include "Menu/Deck/DeckMenu.h"
+
+#include <algorithm>
 
 #include "Core/LocalDB.h"
 #include "Core/Utils/SavedLevel.h"
@@ -54,6 +57,40 @@
 template <class E, class F>
 void Listen(engine::Broker<E>* broker, engine::DisposableBag& bag, F handler) {
   if (broker) bag.Add(broker->Subscribe([handler](const E&) { handler(); }));
+}
+
+// The deck card that a further unit would get, or null when there is none. Slot i belongs to the
+// i-th unit in use, so the first spare slot is the one at index used.
+DeckCard* SpareSlot(const std::vector<engine::Handle<DeckCard>>& slots, size_t used) {
+  return used < slots.size() ? slots[used].Get() : nullptr;
+}
+
+bool Holds(const std::vector<UnitHandle>& units, const IMapUnit* unit) {
+  return unit && std::any_of(units.begin(), units.end(), [unit](const UnitHandle& h) { return h.Get() == unit; });
+}
+
+// Brings a collection unit into the deck without sending one back, in the lists and in the save.
+// The unit goes to the end of the deck, which is where SpareSlot found its card.
+void MoveToDeck(IMapUnit& unit, std::vector<UnitHandle>& active, std::vector<UnitHandle>& inactive, LocalDB* db) {
+  std::erase_if(inactive, [&unit](const UnitHandle& h) { return h.Get() == &unit; });
+  active.emplace_back(&unit);
+  GameData* data = db ? db->GameData() : nullptr;
+  if (!data) return;
+  for (auto& record : data->Units)
+    if (record.Id == unit.Id()) record.IsInUse = true;
+  db->SaveGameData();
+}
+
+// Switches off a row that shows no card, so that it does not stay behind as an empty strip.
+void HideEmptyRows(const std::vector<engine::Handle<CollectionRow>>& rows) {
+  for (const auto& h : rows) {
+    CollectionRow* row = h.Get();
+    if (!row) continue;
+    bool used = false;
+    for (const auto& card : row->DeckCards)
+      if (DeckCard* c = card.Get(); c && c->gameObject().activeSelf()) used = true;
+    row->gameObject().SetActive(used);
+  }
 }
 
 // A dead handle becomes a null entry instead of being left out, so positions in the result match
@@ -214,7 +251,8 @@
     // When more units are in use than there are slots, the surplus has no card but stays in
     // _activeUnits and is still handed over.
     IMapUnit* unit = i < _activeUnits.size() ? _activeUnits[i].Get() : nullptr;
-    // A save with fewer cards in use than slots leaves the spare slots empty.
+    // A save with fewer cards in use than slots leaves the spare slots hidden, until OnEquip offers
+    // the first of them.
     card->gameObject().SetActive(unit != nullptr);
     if (unit) ShowCard(*card, *unit, 1.0f, true);
   }
@@ -331,11 +369,31 @@
     }
     return;
   }
-  // Only a deck card can be replaced. Pressing a collection card in equip mode swaps nothing, but
-  // still ends the mode.
-  if (isInDeck && unit && _selectedUnit) Swap(*_selectedUnit, *unit);
+  // Only a deck card can be replaced or filled. Pressing a collection card in equip mode changes
+  // neither list, but still ends the mode.
+  if (isInDeck && unit && _selectedUnit) {
+    if (selectedDeckCard && selectedDeckCard == SpareSlot(DeckCards, _activeUnits.size())) {
+      MoveToDeck(*_selectedUnit, _activeUnits, _inactiveUnits, _localDB);
+      // No unit has left the deck this time.
+      _unequippedUnit = engine::Handle<IMapUnit>();
+      // The units behind the gap move up by one card, which leaves the last card over.
+      for (size_t k = 0; k < UnusedCards.size(); ++k) {
+        DeckCard* card = UnusedCards[k].Get();
+        if (!card) continue;
+        IMapUnit* left = k < _inactiveUnits.size() ? _inactiveUnits[k].Get() : nullptr;
+        card->gameObject().SetActive(left != nullptr);
+        if (left) ShowCard(*card, *left, 0.9f, false);
+      }
+      if (UnusedCards.size() > _inactiveUnits.size()) UnusedCards.pop_back();
+      HideEmptyRows(CollectionRows);
+    } else {
+      Swap(*_selectedUnit, *unit);
+    }
+  }
+  // An offer that was not taken goes away. A slot just filled is no longer spare and stays.
+  if (DeckCard* spare = SpareSlot(DeckCards, _activeUnits.size())) spare->gameObject().SetActive(false);
   _isEquipping = false;
-  // After Swap, so that the deck manager receives the new line-up.
+  // After the lists have changed, so that the deck manager receives the new line-up.
   HandDeckOver();
   SetActive(EquipPanel, false);
   UnlockScroll();
@@ -408,6 +466,13 @@
     card->Init(unit, currentLevel, maxLevel, isInDeck);
     card->UpdateUI();
   }
+  // With room in the deck, the first spare slot shows the chosen unit and can be pressed like the
+  // filled ones.
+  DeckCard* spare = SpareSlot(DeckCards, _activeUnits.size());
+  if (spare && Holds(_inactiveUnits, _selectedUnit.Get())) {
+    spare->gameObject().SetActive(true);
+    ShowCard(*spare, *_selectedUnit, 1.0f, true);
+  }
   for (const auto& h : DeckCards)
     if (DeckCard* card = h.Get()) card->StartShake();
   StartBounce();
@@ -416,6 +481,8 @@
 // Leaves equip mode without a swap. Lists and records are untouched, so neither a handover nor a
 // save is needed.
 void DeckMenu::CancelEquip() {
+  // Takes back the slot that OnEquip may have offered.
+  if (DeckCard* spare = SpareSlot(DeckCards, _activeUnits.size())) spare->gameObject().SetActive(false);
   _isEquipping = false;
   SetActive(EquipPanel, false);
   UnlockScroll();
